When the service restarts, an entry saved as "cleared" is treated like a job with work left, so a missing file operation or source brings it back as a failed, cancelled job. Cleared entries should be handled like done ones, so users don't see failures for finished work.

restore_job() lets an item go when its job directory is missing and its state is TRANSCODE_CANCELLED, TRANSCODE_CANCELLING or TRANSCODE_DONE. TRANSCODE_CLEARED is absent from that condition, so a cleared item goes on to the code that sets text_operation_gone, meant for a job that lost its file operation while it still had work to do. The line in check_restored() has the same gap: it exempts only TRANSCODE_DONE from check_source(), so a cleared item is also judged by whether its source still exists. Yet "cleared" is the state that follows "done", and with "delete on finish" the source of such a job is removed on purpose.

Take an item in "cleared" whose job directory is gone. Under the present condition it does not match, gets text_operation_gone and is restored as cancelled. With the new condition, restore_job() returns "it is over and its file operation is gone", and the item is dropped as a done one would be. Take another cleared item whose directory exists but whose source was deleted. Today reason is null and the state is not TRANSCODE_DONE, so check_source() runs and the item ends up cancelled. With the new condition check_source() is skipped, and the item stays cleared.

Both conditions ask the same question, so I put TRANSCODE_DONE and TRANSCODE_CLEARED into one small predicate, is_finished(). The cancelled states stay outside it, because check_restored() looks at the source of cancelled items today and that should not change. I could instead refuse every cleared item in check_restored(), but that would also drop those whose job directory is intact. The queue's own clean-up probably removes them, and it should keep that task.

A caller of deserialize_json() with queue_file set should notice two differences: a cleared document without its job directory is now refused instead of being restored as cancelled, and one with the directory but without its source is now restored as cleared instead of as cancelled. Tests should pin down a cleared item with a missing directory, which is dropped with the existing reason, and one with a directory but no source, which keeps its state and text. A job in "ready" that lost its directory should still come back as cancelled.

@@ -26,6 +26,12 @@
 // Nobody is served meanwhile. A thousand sources on a share that answers at once take as long.
 constexpr std::uint64_t longest_looking_us = 5000000;
 
+// True if the work on the item was completed. It must not turn into a cancelled item any more: its
+// file operation may be gone, and its source may have been deleted on purpose.
+bool is_finished(const QueueItem& item) {
+  return item.sm.state == TRANSCODE_DONE || item.sm.state == TRANSCODE_CLEARED;
+}
+
 // Ensures that the item has a file-operations job with a directory. Returns null, or why the item
 // is dropped.
 const char* restore_job(QueueItem& item) {
@@ -37,7 +43,7 @@
     return nullptr;
   }
   if (item.sm.state == TRANSCODE_CANCELLED || item.sm.state == TRANSCODE_CANCELLING ||
-      item.sm.state == TRANSCODE_DONE) {
+      is_finished(item)) {
     return "it is over and its file operation is gone";
   }
   item.state_message = text_operation_gone;
@@ -73,7 +79,7 @@
     return "it was never made ready, or its state is unknown";
   }
   const char* const reason = restore_job(item);
-  if (reason == nullptr && item.sm.state != TRANSCODE_DONE) { check_source(item); }
+  if (reason == nullptr && !is_finished(item)) { check_source(item); }
   return reason;
 }
 
